The store tests only read values back from the same store object that wrote them, so a store that answers from memory and writes nothing usable to its file or items would still pass. KeyValueStore promises that every set is durable on return. Please hold the SQLite and item stores to that: values, type changes, deletions and awkward keys must still be right after the store is closed and opened again. Changes refused by a full disk should also be found in the file once space is back and the store has closed. The checks made today must stay.

The fixture makes one store in SetUp, through GetParam().make(dir_), and keeps it in store_ until the test ends. Nothing in the fixture can close that store and open another one on what it left behind. Whatever a parameterised test sets is therefore read back through the object that received it.

That matters because KeyValueStore promises that every set is durable when it returns, unless the medium refuses it. A read from the same object cannot prove this. ItemStore shows it most clearly: it reads its items once, when it opens, and its getters answer from a MemoryStore inside it. The tagged text it writes through is never looked at again by the store that wrote it.

The factories also stand in the way. The Items lambda creates its std::map inside the call, so a second call to make starts from an empty map and could never find earlier values. The Sqlite lambda is better off, because it opens prefs.db in the directory it is given, and a second call would reach the same file. The thing to fix is who owns the storage: it has to belong to the test and not to the factory call.

I therefore introduce a small Medium struct that holds the TempDir and a shared map of items, and I let make take a const Medium& in place of the directory. The fixture owns one medium_, declared before store_, so the store is still destroyed first and a database file is closed before its directory goes. Each test still begins with an empty medium, because each test has its own fixture object.

On top of that, the fixture gets Reopen, which resets store_ and then calls make again with the same medium_. The reset has to come first. If I assigned the new store directly, make would run while the old store is still open, and the two would overlap on one database file. The new store could then also miss anything the old one does on closing. Reopen repeats the null check, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test before a null pointer is used.

MemoryStore has no medium, so a reopened one is simply empty. I could add a flag to StoreKind and skip the reopening tests for it, but that would report skips that never mean anything. A derived fixture, DurableStoreTest, is clearer: it inherits everything and is instantiated only with the Sqlite and Items kinds. Since both suites need the same kinds, I give the kinds names at namespace scope and turn the naming lambda into a function that both instantiations use. The existing suite keeps its prefix, its three kinds and their names, so its test names stay as they are.

Another way would be to write separate reopening tests for SqliteStore and ItemStore, each with its own setup. That would say the same rules twice and would let the two drift apart. The purpose of this suite is that every kind obeys one set of rules, and durability is one of those rules for every kind that has a medium.

The first new test covers plain values: both int limits, 12.34f, a Chinese text and an empty string. The empty string deserves its place, because it is a value and not an absence. A store that saved it as nothing would lose the key on reopening, and GetString("empty", "default") would then give "default" where the test expects "". I stay with an ordinary float here, since the purpose is to show that the type and the value come back.

The second test covers types, and it has the most telling input. SetString("tagged", "i:42") stores a text that looks exactly like the way an item store tags the int 42. Under the present fixture such a check would read the text back from the object that was just given it, so a mistake in the tagging would go unnoticed. After Reopen, the only source is the medium: GetString("tagged") has to give "i:42" and GetInt("tagged", -1) has to give -1. A store that wrote the text without its own tag would give 42 for the int and fail.

The same test sets "k" to the int 5 and then to the text "7". After reopening, GetInt("k", -1) must be -1 and GetString("k") must be "7", so neither the old value nor a conversion may come back. It then sets "k" to 0.25f through the second store and reopens once more. This shows that a store can also replace a value that it loaded and did not write itself.

Deletions need the same treatment, because a deletion that only reaches memory looks correct until the next start. The third test sets "a" and "b", reopens, deletes "a" and reopens again: "a" must be absent and "b" must still be 2. It then calls DeleteAll, sets "c" to 3 and reopens a last time. This catches both a DeleteAll that leaves the medium untouched and one that spoils later sets. The fourth test takes a few awkward keys through a restart: one with a quote, the empty key, and two that differ only in case. Each has its own number, so two keys that fall together on the medium show up as a wrong value.

The full-disk test has a related gap at its end. It frees the space and resets the store, and then it checks nothing more. SqliteStore documents that closing tries a last time to write unsaved changes, and this is exactly the moment when that should succeed. I open progress.db again and expect UnsavedCount to be 0 and a new snapshot to equal listed, the one taken while the disk was full. Comparing whole lists is stronger than looking up single keys, because it also covers the filler values, including any that were refused.

There is one ordering concern there. The reopened store must also close while the small filesystem is still mounted, so I reset it explicitly, as the present code does with the first one. Where no such filesystem can be mounted, the test never gets this far, which I accept, because the other reopening tests do not depend on mounting.

The surrounding text has to follow. The comment on StoreKind says that each test runs against both kinds, although three are instantiated, so I correct it while I change the struct. The opening comment should mention the reopening, and the file should include the headers for std::map and std::string, now that Medium names both types directly. I expect all the new checks to hold with the stores as they are, since each one follows from what the store interfaces promise. If one fails, it points at a real loss of data, and the answer is not to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Holds three kinds of store, in memory, in SQLite and over plain items, to one set of rules for
  * typed values. The parameterised tests get a new store from a factory each time and use only the
- * KeyValueStore interface. Separate tests cover the global Store, which forwards to whichever
- * store is installed, and snapshots, including one taken while the disk refuses writes.
+ * KeyValueStore interface. The kinds that keep their values outside the store object are also
+ * closed and opened again, to show that what was set is really there. Separate tests cover the
+ * global Store, which forwards to whichever store is installed, and snapshots, including one
+ * taken while the disk refuses writes.
  */
 #include "MemoryItems.h"
 #include "TempDir.h"
@@ -18,31 +20,50 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Every store must behave the same way; each test runs against both kinds.
+// What the stores of one test keep their values on: a directory for kinds that keep a file, a map
+// for kinds that keep items. It outlives each store, so a second one can be opened on what the
+// first one left.
+struct Medium {
+    TempDir dir;
+    std::shared_ptr<std::map<std::string, std::string>> items =
+        std::make_shared<std::map<std::string, std::string>>();
+};
+
+// Every store must behave the same way; each KeyValueStoreTest runs against every kind.
 struct StoreKind {
     const char* name;
-    // A factory rather than a store, because each test needs an empty one. The directory is there
-    // for kinds that keep a file.
-    std::function<std::unique_ptr<engine::KeyValueStore>(const TempDir&)> make;
+    // A factory rather than a store, because each test needs one of its own. Called twice with
+    // the same medium, it opens the second store on the values of the first.
+    std::function<std::unique_ptr<engine::KeyValueStore>(const Medium&)> make;
 };
 
 class KeyValueStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
-        store_ = GetParam().make(dir_);
+        store_ = GetParam().make(medium_);
         // Opening can fail by returning null; stopping here keeps the test body from using it.
         ASSERT_NE(store_, nullptr);
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
+    // Closes the store and opens another on the same medium, as a restart of the game does.
+    void Reopen() {
+        // The old store goes first, so that two stores never have the medium open at once.
+        store_.reset();
+        store_ = GetParam().make(medium_);
+        ASSERT_NE(store_, nullptr);
+    }
+
     // Declared before the store so that it is destroyed after it, and a database file is closed
     // before its directory goes.
-    TempDir dir_;
+    Medium medium_;
     std::unique_ptr<engine::KeyValueStore> store_;
 };
 
@@ -143,22 +164,83 @@
     EXPECT_TRUE(store_->HasKey("it's"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stores, KeyValueStoreTest,
-    ::testing::Values(StoreKind{"Memory",
-                                [](const TempDir&) { return std::make_unique<engine::MemoryStore>(); }},
-                      StoreKind{"Sqlite",
-                                [](const TempDir& dir) -> std::unique_ptr<engine::KeyValueStore> {
-                                    return engine::SqliteStore::Open((dir.path() / "prefs.db").string());
-                                }},
-                      StoreKind{"Items",
-                                [](const TempDir&) -> std::unique_ptr<engine::KeyValueStore> {
-                                    // Each store gets a new map, so no values pass from one test
-                                    // to the next.
-                                    return std::make_unique<engine::ItemStore>(std::make_unique<MemoryItems>(
-                                        std::make_shared<std::map<std::string, std::string>>()));
-                                }}),
-    [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
+// Runs only against the kinds whose values outlive the store; those of a MemoryStore go with it.
+class DurableStoreTest : public KeyValueStoreTest {};
+
+TEST_P(DurableStoreTest, ValuesSurviveReopening) {
+    store_->SetInt("min", INT32_MIN);
+    store_->SetInt("max", INT32_MAX);
+    store_->SetFloat("cash", 12.34f);
+    store_->SetString("chinese", "金币不足");
+    store_->SetString("empty", "");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("min"), INT32_MIN);
+    EXPECT_EQ(store_->GetInt("max"), INT32_MAX);
+    EXPECT_EQ(store_->GetFloat("cash"), 12.34f);
+    EXPECT_EQ(store_->GetString("chinese"), "金币不足");
+    // An empty string must not be saved as an absent key.
+    EXPECT_TRUE(store_->HasKey("empty"));
+    EXPECT_EQ(store_->GetString("empty", "default"), "");
+}
+
+TEST_P(DurableStoreTest, TheLastTypeSurvivesReopening) {
+    store_->SetInt("k", 5);
+    store_->SetString("k", "7");
+    // Looks like the tagged int of an item store, but was set as a text and must stay one.
+    store_->SetString("tagged", "i:42");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("k", -1), -1);
+    EXPECT_EQ(store_->GetString("k"), "7");
+    EXPECT_EQ(store_->GetInt("tagged", -1), -1);
+    EXPECT_EQ(store_->GetString("tagged"), "i:42");
+    // This store loaded the value and did not set it; replacing it must work all the same.
+    store_->SetFloat("k", 0.25f);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetString("k", "gone"), "gone");
+    EXPECT_EQ(store_->GetFloat("k"), 0.25f);
+}
+
+TEST_P(DurableStoreTest, DeletionsSurviveReopening) {
+    store_->SetInt("a", 1);
+    store_->SetInt("b", 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    store_->DeleteKey("a");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store_->HasKey("a"));
+    EXPECT_EQ(store_->GetInt("b"), 2);
+    store_->DeleteAll();
+    store_->SetInt("c", 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store_->HasKey("b"));
+    EXPECT_EQ(store_->GetInt("c"), 3);
+}
+
+// Each key has its own number, so two keys that fall together on the medium show up.
+TEST_P(DurableStoreTest, LiteralKeysSurviveReopening) {
+    store_->SetInt("it's", 1);
+    store_->SetInt("", 2);
+    store_->SetInt("IsAppeared3", 3);
+    store_->SetInt("isappeared3", 4);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("it's"), 1);
+    EXPECT_EQ(store_->GetInt(""), 2);
+    EXPECT_EQ(store_->GetInt("IsAppeared3"), 3);
+    EXPECT_EQ(store_->GetInt("isappeared3"), 4);
+}
+
+const StoreKind kMemory{"Memory", [](const Medium&) { return std::make_unique<engine::MemoryStore>(); }};
+const StoreKind kSqlite{"Sqlite", [](const Medium& medium) -> std::unique_ptr<engine::KeyValueStore> {
+                            return engine::SqliteStore::Open((medium.dir.path() / "prefs.db").string());
+                        }};
+const StoreKind kItems{"Items", [](const Medium& medium) -> std::unique_ptr<engine::KeyValueStore> {
+                           return std::make_unique<engine::ItemStore>(
+                               std::make_unique<MemoryItems>(medium.items));
+                       }};
+
+std::string KindName(const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest, ::testing::Values(kMemory, kSqlite, kItems), KindName);
+INSTANTIATE_TEST_SUITE_P(Stores, DurableStoreTest, ::testing::Values(kSqlite, kItems), KindName);
 
 TEST(StoreTest, UsesAFreshMemoryStoreUntilOneIsInstalled) {
     // Installing null drops any store left by another test and falls back to an empty one in
@@ -273,10 +355,19 @@
     EXPECT_TRUE(std::is_sorted(
         listed.begin(), listed.end(),
         [](const engine::StoredValue& a, const engine::StoredValue& b) { return a.key < b.key; }));
-    // Space is given back before the store closes, and the store closes while its filesystem still
-    // exists.
+    // Space is given back before the store closes, because closing tries a last time to write the
+    // unsaved changes.
     disk.Free();
     store.reset();
+    // The new store knows only what the file holds, which must be all that was listed above.
+    store = engine::SqliteStore::Open((disk.path() / "progress.db").string());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    std::vector<engine::StoredValue> reopened;
+    ASSERT_TRUE(store->Snapshot(reopened));
+    EXPECT_EQ(reopened, listed);
+    // Closed here, while its filesystem still exists.
+    store.reset();
     engine::Log::SetEcho(true);
 }
 
